When a wrapped line has non-ASCII text before its last column, such as "größe", its continuation lines are indented too far or lose their indent at narrow widths. They should line up under the last column as the terminal shows it, so that listings stay readable. ASCII lines must wrap as they do now.

`lastColumn` searches the line with `string_view` functions, so its result is a byte offset. `appendWrapped` stores that offset in `indent` and uses it in two ways. As the start for `line.find(' ', ...)` it is correct, because `find` expects bytes. But `indent + kNarrowest > width` treats it as a number of terminal columns, and so does `used`, which holds the indent already written and is added to `columnsOf(line)`. The two units agree for ASCII, but not for a letter like "ö", which takes two bytes and one column.

Take "  größe  one two three four five six", where the last column starts at byte 11 but at terminal column 9. At width 32, the first line holds everything up to "five". "six" then goes on the next line behind an indent of 11, two columns to the right of "one". At width 30, 11 + 20 exceeds the width, so the indent is dropped and the continuation starts at column 0. With the indent measured in columns, 9 + 20 fits both widths, and the continuation stands under "one" each time.

I keep `lastColumn` returning bytes, since the search for blanks needs that value, and measure the text before the offset with `columnsOf`. Having `lastColumn` return columns instead would fix the indent but start the search too early in the line, where a blank before the last column could become a break point. So `appendWrapped` needs both values: `start` for the search and `indent` for the layout. When too little room is left, both must become 0, so that the search again begins at the front of the line, as it does today.

Program output such as the function listing passes through `wrapped`, so only lines with multi-byte text before the last column can come out differently. A test should pin down the example at widths 30 and 32, a line with double-width characters in its first column, and an ASCII line such as "  --all   show everything" with a longer description, where both values are 10 and the result stays the same.

@@ -44,7 +44,8 @@
   });
 }
 
-// Where the last column of a line begins: behind the last run of several blanks.
+// The byte offset where the last column of a line begins: behind the last run of several blanks.
+// It can be larger than the number of terminal columns before it, where the text is not ASCII.
 std::size_t lastColumn(std::string_view line) noexcept {
   // An empty or all-blank line gives 0.
   const auto text = line.find_first_not_of(' ');
@@ -58,18 +59,23 @@
 
 void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
   constexpr std::size_t kNarrowest = 20;
-  std::size_t indent = lastColumn(line);
+  // start is in bytes, for the search in the line; indent is in terminal columns, for the layout.
+  std::size_t start = lastColumn(line);
+  std::size_t indent = columnsOf(line.substr(0, start));
   // If the indent would leave fewer than 20 columns, continuation lines start at column 0.
-  if (indent + kNarrowest > width) indent = 0;
+  if (indent + kNarrowest > width) {
+    start = 0;
+    indent = 0;
+  }
   std::size_t used = 0;
   // used is the indent already written on the current output line.
   while (columnsOf(line) + used > width) {
     // The last blank that fits, or the first one that does not.
     std::size_t end = line.npos;
-    // On the first line, blanks before the indent are no break points. Each blank is kept while
+    // On the first line, blanks before start are no break points. Each blank is kept while
     // the text before it fits, and the loop stops at the first that does not fit once one blank is
     // held. A word that is too long is therefore broken behind.
-    for (auto blank = line.find(' ', used == 0 ? indent : 0); blank != line.npos;
+    for (auto blank = line.find(' ', used == 0 ? start : 0); blank != line.npos;
          blank = line.find(' ', blank + 1)) {
       if (end != line.npos && used + columnsOf(line.substr(0, blank)) > width) break;
       end = blank;
